Ticks and labels of an axis are placed from the middle of the domain line, whatever its width. With a large domainWidth, the outer half of the line covers most or all of each tick, and the labels crowd against it. The axis should make room for a domain line wider than one pixel: outward ticks keep their visible length, labels keep their distance from the line, and the room reported for the axis includes the line's extra width, so the title moves out as well. Axes with the default width, a thinner line or no domain line must look as they do now.

An axis measures everything outwards from the middle of its domain line. In BuildAxis a tick runs from side.At(position, 0) to side.At(position, GetTickSize(spec)), and in AddLabels the label distance is the tick size plus the label padding. Neither calculation looks at spec.domainWidth, although AddAxisLines passes that width on to the domain stroke. A stroke is centred on its rule, so half of a wide line lies on the outer side, exactly where the ticks and labels go.

With a domainWidth of 12, a tickSize of 5 and a labelPadding of 3, the line reaches 6 pixels outwards. The tick goes from 0 to 5 and disappears completely under the line if both have the same colour. The labels stand at 8, only 2 pixels past the line. The local extent has the same blind spot: it starts as an empty rectangle on the middle of the line and grows to the tick tips at 5, so a title on an axis without labels is placed as if the line ended there.

The remedy is a distance by which ticks and labels move outwards. Half of the full width is the obvious candidate, but it would shift every axis with the default width of 1 by half a pixel. Current tick sizes already include that half pixel: a tick of 5 on a one-pixel line shows 4.5 pixels. I therefore count only what exceeds a one-pixel line, which is (width - 1) / 2 and never less than 0. The default width gives 0, and so does a width of 0 or 0.5, so those axes keep their coordinates.

For the width of 12 the distance becomes 5.5. The tick then runs from 5.5 to 10.5, of which the part from 6 to 10.5 is visible, again 4.5 pixels as on a default axis. The labels move to 13.5, which is 7.5 past the edge of the line, the same as on a one-pixel line where they stand at 8 and the edge is at 0.5. Because a tick starts half a pixel inside the line, no gap can open between the two.

Adding the distance to the offset given to Side would be shorter, but it would be wrong: the domain rule itself is built with side.At, so the line would move along with the ticks and still cover them. The shift has to apply to the ticks and labels alone. I put the calculation in one helper beside the code that builds the domain stroke, and both read the width through the same function, so the default of 1 cannot drift apart between them.

Two cases need care. If spec.domain is false there is no line, so the distance must be 0 even when a width is given. A negative tick size points into the plotting area, and moving such a tick outwards would hide more of it, so it keeps starting at the middle of the line. Whether the document reader accepts negative sizes still has to be checked, but keeping their position costs one condition. A wide domain line in a fully transparent colour still gets its room, which I accept because the width was asked for explicitly.

The local extent also needs a point at the outer distance, since an axis may have neither ticks nor labels. That point is enough for the title to stand clear of the line, and the caller's extent grows accordingly. The pane builder calls BuildAxis with the size of the plotting area and needs no change, because the signature stays the same. Charts that set a domainWidth above 1 do change: at a width of 2, ticks and labels move by half a pixel. Grid lines use side.Edge and side.Opposite and stay in place.

A test should compare tick ends and label places for widths 1 and 12, on a near and a far side. It should also check that a width of 12 with the domain switched off gives the same places as the default, that a negative tick size keeps its tick coordinates, and that the extent of an axis without ticks and labels reaches 5.5 pixels outwards for a width of 12.

@@ -3,9 +3,9 @@
  * tick rows that lie on the scale's space, and Side turns a place along the side plus a distance
  * outwards into a point of the plotting area. BuildAxis gathers grid, domain and tick rules into
  * AxisLines, and AddAxisLines then emits the domain and tick rules, merged into one node when
- * their strokes match. Labels stand a tick size plus padding outwards. Their room is collected in
- * a local extent whose rectangle the title must then stand outside of, so labels are added before
- * the title.
+ * their strokes match. Ticks begin farther out where the domain rule is wide, and labels stand a
+ * tick size plus padding outwards from there. Their room is collected in a local extent whose
+ * rectangle the title must then stand outside of, so labels are added before the title.
  */
 #include "charts/guides/AxisGuide.h"
 
@@ -117,9 +117,20 @@
           spec.gridWidth.value_or(1), spec.gridDash};
 }
 
+double GetDomainWidth(GuideSpec const& spec) { return spec.domainWidth.value_or(1); }
+
+// How much farther outwards the domain line reaches than a line of one pixel would. Ticks and labels
+// move out by as much, so that a wide line does not cover them. A width of 5 gives 2; a width of up
+// to 1, or no line at all, gives 0.
+double GetDomainReach(GuideSpec const& spec) {
+  constexpr double kPlainWidth = 1;  // pixels; tick sizes count from the middle of such a line
+  if (!spec.domain.value_or(true)) return 0;
+  return std::max(0.0, (GetDomainWidth(spec) - kPlainWidth) / 2);
+}
+
 // The line along the axis, and the ticks with it where they look the same.
 void AddAxisLines(GuideSpec const& spec, AxisLines lines, Group& axis) {
-  Stroke const domain{spec.domainColor.value_or(GuideStyle::AxisColor()), spec.domainWidth.value_or(1), {}};
+  Stroke const domain{spec.domainColor.value_or(GuideStyle::AxisColor()), GetDomainWidth(spec), {}};
   Stroke const ticks{spec.tickColor.value_or(GuideStyle::AxisColor()), spec.tickWidth.value_or(1), {}};
   // With equal colour and width, one RuleMarks node draws both domain and ticks. The tick list is
   // cleared so that the second AddLines adds nothing.
@@ -142,8 +153,10 @@
   GuideSpec const& spec = scale.encoding.axis;
   look.color = spec.labelColor.value_or(FaintTextColor());
   look.angle = scale.labels.slant;
-  // Measured from the axis line; Side.At adds the axis offset on top.
-  double const distance = GetTickSize(spec) + spec.labelPadding.value_or(kLabelPadding);
+  // Measured from the middle of the axis line, with more room where the line is wide; Side.At adds
+  // the axis offset on top.
+  double const distance =
+      GetDomainReach(spec) + GetTickSize(spec) + spec.labelPadding.value_or(kLabelPadding);
   for (NodeId const node : scale.labels.composed) {
     ComposedTexts const labels(results[node]);
     for (Tick const& tick : ticks) {
@@ -174,6 +187,12 @@
   // Starts as an empty rectangle at the axis start, so the local room covers the axis even with no
   // ticks or labels.
   Extent own(Rect{side.At(0, 0).x, side.At(0, 0).y, 0, 0});
+  // A wide domain line takes up room of its own, which the title must stay clear of as well.
+  double const reach = GetDomainReach(spec);
+  Point const lineEdge = side.At(0, reach);
+  own.Add({lineEdge.x, lineEdge.y, 0, 0});
+  // Ticks of a negative size point inwards, where moving them outwards would hide more of them.
+  double const tickStart = GetTickSize(spec) < 0 ? 0 : reach;
   auto const ticks = ReadTicks(scale, results);
   // Ticks that would run together mark the shown labels alone.
   bool const isCrowded = static_cast<double>(ticks.size()) * kLeastTickGap > side.GetLength();
@@ -191,8 +210,8 @@
     // switched off.
     lines.grid.push_back({side.Edge(position), side.Opposite(position)});
     if (!spec.ticks.value_or(true)) continue;
-    Point const tip = side.At(position, GetTickSize(spec));
-    lines.ticks.push_back({side.At(position, 0), tip});
+    Point const tip = side.At(position, tickStart + GetTickSize(spec));
+    lines.ticks.push_back({side.At(position, tickStart), tip});
     // The local room grows to each tick's tip.
     own.Add({tip.x, tip.y, 0, 0});
   }
